Loading Info.ini does more work than the values need. Reading one saved number searches the store for the same key up to four times and copies its text. Defaults of missing keys are added to a store that is thrown away after the load. The check for a misspelled game-over key copies and lowercases nearly every key in the file. This load runs when a game is opened and again when a save is read back, so each save pays for it. Please cut this repeated searching and copying. Loaded values, warnings and fatal messages must stay exactly as they are.

The load of Info.ini goes through cInfoIniReader, and most of its cost per value is avoidable. integer() first calls hasKey, then at(key) calls lineOf, and then getStringNarrow searches for the key again and returns a copy of its text. Each of these is a separate search by string comparison, and the first and the last look for the same entry in the same map.

Some callers add a search of their own. The nextId lambda, the Save/LastMonthProcessed block and the Save/GameDayDisplayed block all ask hasKey before they call integer(), which then asks hasKey once more. They do so because integer() can only answer with a fallback, so it cannot tell them that the key is absent.

Take a save that holds Save/NextFleetId with the value 412. Under the present lines nextId calls hasKey, integer() calls hasKey, at() calls lineOf and getStringNarrow finds the entry again. That makes four searches and one string copy before anyInt sees the text. Five next IDs go through the same path.

The second waste is auto-create. The constructor turns it on, so a getter that misses a key adds the key with its default, which serves a file that will be saved later. This store is only read: it is a member of a reader that lives for one load, and the saver builds its own cIniFile for the text it writes. Each added entry costs an allocation, and for a saved game the loop over all entries in loadGameOver then has to walk past those added before it too.

That loop is the third waste, and the only one that grows with the size of the file. For every entry that is neither a section nor one of the two correct keys, it copies the part after the slash into a new std::string, lowercases every character and only then compares the result with "gameover" and "gameresult". Nearly every key fails that comparison, so nearly all of the copying is for nothing.

This matters because the load does not run only when a player opens a game. The saver reads each save back before it replaces the last one, so the same path runs again at each save. I expect reading the file from disk to cost more than these searches, and I have no timings to quote. Still, the work is pure repetition and can go without touching a single result.

The core of the change is one method, textOf, which finds the entry once through entries() and returns a pointer to its stored value, or null when the key is absent. The map's comparator is std::less<>, so a string_view key needs no temporary std::string. The pointer stays valid because the reader owns the store and nothing on this path changes it once auto-create is off.

On top of it, savedInteger returns a std::optional<int>, empty for an absent key, and integer() becomes savedInteger(key).value_or(fallback). The callers that used to ask hasKey first can now use the optional directly. For Save/NextFleetId = 412 that leaves two searches, one for the entry and one for its line number, with no copy, and nextId still returns 412. For a missing Save/NextFleetId there is one search and the answer is still 0.

I keep the lineOf search even though only a failure message uses the line. Dropping it would mean parsing the number here first and turning to NumberReader only on failure, which gives the file a second opinion on what a whole number looks like. One remaining search is a fair price for having a single parser and the same error text. Remembering values between loads is no alternative either, because the read-back exists to read what was really written.

The flag, the game version and Save/QuickGame are texts rather than integers, so they use textOf directly. The accepted spellings, the cuts at 40 and 160 characters and the messages stay as they are. A key that is present with an empty value must still count as present. textOf then returns a pointer to an empty string, so flag() still warns about it, and savedInteger still hands the empty text to anyInt instead of taking the fallback.

Turning auto-create off needs a check of everything that could notice a missing entry. By the contract of cIniFile a getter returns its default whether or not it stores it, and lineOf knows only the lines of the last load, so messages name the same lines. The switch has to come after ini.load, because a load turns auto-create on. The comment at the PBEM flag says that the key must be asked for before any getter adds it. That reason no longer holds, so I reword the comment.

In loadGameOver I take the name as a string_view into the key and compare it in place, length first. "Save/NextFleetId" gives the name NextFleetId with 11 characters, which matches neither the 8 of "gameover" nor the 10 of "gameresult", so it is rejected without reading a character. Today the same key is copied and lowercased in full. A key "save/gameover" has the right length, matches, differs from "Save/GameOver" and still gets the warning.

The order of the tests in that loop changes, but its outcome does not. The name test now comes first because it rejects almost everything cheaply, and the section test and the two exact keys follow only for a name that matches. A warning is still written exactly when all the conditions hold, and the entries are visited in the same order. The conversion to unsigned char before std::tolower stays, since a key may hold UTF-8 bytes above 127.

Tests should pin down equality of behaviour rather than speed. Useful cases are a next ID that is present, absent and out of range, a present but empty number that still ends the load, and a flag spelled "True" that still warns and reads as false. For the loop I would check "save/gameover", a misspelled key without any slash, and a correct Save/GameOver that draws no warning. One more load of a file without Save/PBEMGameName should confirm that the game is still not taken for a PBEM game.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -118,13 +119,29 @@
     if (!ini.damagedLines().empty())
       vsk::fatalError(
           vsk::format("ERROR: Info.ini line %i %hs", ini.damagedLines().front(), ini.firstDamage()), 1);
-    ini.setAutoCreate(true);
-  }
-
-  int integer(const char* key, int fallback) {
-    if (!ini.hasKey(key)) return ini.getInteger(key, fallback);
-    return at(key).anyInt(ini.getStringNarrow(key, ""), key);
-  }
+    // The store is only read and never written back: the defaults of missing
+    // keys are not added to it.
+    ini.setAutoCreate(false);
+  }
+
+  // The text the file holds under the key, found in one search and not
+  // copied; null for a key the file does not hold. It stands as long as the
+  // reader does.
+  const std::string* textOf(std::string_view key) const {
+    const auto& entries = ini.entries();
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second.value;
+  }
+
+  // The key's number; empty for a key the file does not hold, so that a
+  // caller who treats a missing key apart need not search for it first.
+  std::optional<int> savedInteger(const char* key) const {
+    const std::string* text = textOf(key);
+    if (!text) return std::nullopt;
+    return at(key).anyInt(*text, key);
+  }
+
+  int integer(const char* key, int fallback) const { return savedInteger(key).value_or(fallback); }
 
   // The numbers of the key's line: a message names the line.
   vsk::NumberReader at(std::string_view key) const { return vsk::NumberReader("Info.ini", ini.lineOf(key)); }
@@ -143,12 +160,12 @@
   // neither that nor "false", "no" or "0" (True, on, 2, and 1, which a
   // hand-edited file may mean as true) is named in a warning.
   bool flag(const char* key) {
-    if (!ini.hasKey(key)) return false;
-    const std::string text = ini.getStringNarrow(key, "");
-    const bool on = text == "true" || text == "yes";
-    if (!on && text != "false" && text != "no" && text != "0")
+    const std::string* text = textOf(key);
+    if (!text) return false;
+    const bool on = *text == "true" || *text == "yes";
+    if (!on && *text != "false" && *text != "no" && *text != "0")
       vsk::logFormat("WARNING: Info.ini: %hs is \"%s\", read as false (only \"true\" or \"yes\" is true)",
-                               key, vsk::escapedText(vsk::fromUtf8(text.substr(0, 40))));
+                               key, vsk::escapedText(vsk::fromUtf8(text->substr(0, 40))));
     return on;
   }
 
@@ -226,7 +243,8 @@
 void readPbemSetUp(cGra& game, cInfoIniReader& in) {
   cIniFile& ini = in.ini;
   game.pbemPlayers.clear();
-  // The PBEM flag is the key's presence: asked before any getter adds it.
+  // The PBEM flag is the key's presence in the file (the reader's getters add
+  // no key).
   game.pbemGame = ini.hasKey("Save/PBEMGameName");
   if (!game.pbemGame) {
     game.pbemGameName = L"unknown";
@@ -260,10 +278,10 @@
 // carries is for the saved-game lists only).
 void readVersionAndStartDay(cGra& game, cInfoIniReader& in) {
   const sSavedRange& version = saved_range::kInfoGameVersion;
-  game.gameVersion = in.ini.hasKey("Save/GameVersion")
+  const std::string* versionText = in.textOf("Save/GameVersion");
+  game.gameVersion = versionText
                          ? static_cast<float>(in.at("Save/GameVersion")
-                                                  .real(in.ini.getStringNarrow("Save/GameVersion", ""),
-                                                        "Save/GameVersion", version.lo, version.hi,
+                                                  .real(*versionText, "Save/GameVersion", version.lo, version.hi,
                                                         vsk::NumberReader::kClamp))
                          : 1.0f;
   game.calendarDay = in.integer("Save/GameDay", 1);
@@ -283,23 +301,22 @@
 // warning.
 void readSavedCounters(cGra& game, cInfoIniReader& in) {
   const auto nextId = [&](const char* key) {
-    if (!in.ini.hasKey(key)) return 0;
-    const int v = in.integer(key, 0);
+    const std::optional<int> saved = in.savedInteger(key);
+    if (!saved) return 0;
     const sSavedRange& range = saved_range::kInfoNextId;
-    if (range.holds(v)) return v;
-    vsk::logFormat("WARNING: Info.ini: %hs %i outside %lld..%lld; the highest ID in use decides", key, v,
+    if (range.holds(*saved)) return *saved;
+    vsk::logFormat("WARNING: Info.ini: %hs %i outside %lld..%lld; the highest ID in use decides", key, *saved,
                              range.lowest(), range.highest());
     return 0;
   };
   game.savedNextIds = {nextId("Save/NextFleetId"), nextId("Save/NextNavalUnitId"), nextId("Save/NextLandUnitId"),
                        nextId("Save/NextAirUnitId"), nextId("Save/NextConvoyId")};
-  if (in.ini.hasKey("Save/LastMonthProcessed")) {
-    const int processed = in.integer("Save/LastMonthProcessed", -666);
-    if (processed >= 1 && processed <= 12)
-      game.lastMonthProcessed = processed;
-    else if (processed != -666)  // -666: no month processed yet
+  if (const std::optional<int> processed = in.savedInteger("Save/LastMonthProcessed")) {
+    if (*processed >= 1 && *processed <= 12)
+      game.lastMonthProcessed = *processed;
+    else if (*processed != -666)  // -666: no month processed yet
       vsk::logFormat("WARNING: Info.ini: Save/LastMonthProcessed is %i, outside 1..12; read as no month processed",
-                     processed);
+                     *processed);
   }
 }
 
@@ -307,18 +324,16 @@
 // picks how the save loads, and the day it shows), named when the list would
 // misread it; the next save writes both anew.
 void checkListedKeys(cInfoIniReader& in) {
-  if (in.ini.hasKey("Save/QuickGame")) {
-    const std::string text = in.ini.getStringNarrow("Save/QuickGame", "");
-    if (text != "true" && text != "yes" && text != "1" && text != "false" && text != "no" && text != "0")
+  if (const std::string* text = in.textOf("Save/QuickGame")) {
+    if (*text != "true" && *text != "yes" && *text != "1" && *text != "false" && *text != "no" && *text != "0")
       vsk::logFormat("WARNING: Info.ini: Save/QuickGame is %s, which the saved-game list reads as false",
-                     vsk::quotedField(vsk::fromUtf8(text.substr(0, 160))));
-  }
-  if (in.ini.hasKey("Save/GameDayDisplayed")) {
-    const int day = in.integer("Save/GameDayDisplayed", 0);
-    if (day < 0 || day > 31)
+                     vsk::quotedField(vsk::fromUtf8(text->substr(0, 160))));
+  }
+  if (const std::optional<int> day = in.savedInteger("Save/GameDayDisplayed")) {
+    if (*day < 0 || *day > 31)
       vsk::logFormat("WARNING: Info.ini: Save/GameDayDisplayed is %i, outside 0..31; the saved-game list shows it "
                      "as it stands",
-                     day);
+                     *day);
   }
 }
 
@@ -371,11 +386,19 @@
   if (loadMode != load_mode::kSavedGame && loadMode != load_mode::kSavedQuickGame) return;
   // The end is read only from these two keys: another spelling or section
   // of them is named, as it is not read.
+  // Every key of the file passes here, so the names are compared in place,
+  // their lengths first.
+  const auto spells = [](std::string_view name, std::string_view lowerCase) {
+    return name.size() == lowerCase.size() &&
+           std::equal(name.begin(), name.end(), lowerCase.begin(), [](char c, char lower) {
+             return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+           });
+  };
   for (const auto& [key, entry] : ini.entries()) {
-    if (entry.isSection || key == "Save/GameOver" || key == "Save/GameResult") continue;
-    std::string name = key.substr(key.find('/') == std::string::npos ? 0 : key.find('/') + 1);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "gameover" || name == "gameresult")
+    const std::size_t slash = key.find('/');
+    const std::string_view name = std::string_view(key).substr(slash == std::string::npos ? 0 : slash + 1);
+    if (!spells(name, "gameover") && !spells(name, "gameresult")) continue;
+    if (!entry.isSection && key != "Save/GameOver" && key != "Save/GameResult")
       vsk::logFormat("WARNING: Info.ini: %s is not read; a saved game's end is read from Save/GameOver "
                                "and Save/GameResult",
                                vsk::escapedText(vsk::fromUtf8(key.substr(0, 80))));
